Several of the player skill tests judge a click by too little. The cool time and targeting tests and the broken SP formula test accept a refusal without looking at whether a packet went out. The uses made with the cool time check off, with the level limit off and by the free toggle rest on a bare true. The cool time test also never confirms that the check is back on before its last look. Make these tests notice a packet sent despite a refusal, a use that sends nothing, and a cool time check left off. Player behaviour stays as it is.

The tests in question click a skill slot and then judge the outcome from the return value of ClickSkillSlot and, for refusals, from the text that reaches the game window. That leaves out the packet, which is the part of a skill use that the server sees. A refusal that tells the window its reason and still sends UseSkill is a serious fault, and in several places here it goes unnoticed.

The cool time test shows this plainly. After 9000 ms it clicks again, expects false and expects Calls() to be "OnCannotUseSkill(1, 'WAIT_COOLTIME')". Suppose the player answered false, reported that reason and also sent "UseSkill 40 0". Both present checks would hold and the test would pass. With a packet check behind the same click, Packets() returns "UseSkill 40 0" where an empty string is expected, so the test fails at the right moment.

The opposite direction has the same weakness. The third click in that test, made with the check switched off, only has to return true, and so does the click without the level limit. True is not proof of a use in this player: an open private shop swallows a click and answers true, and a refused combo click does the same. If either test took such a path by mistake, its bare EXPECT_TRUE would still be satisfied.

A third gap sits at the end of the cool time test. It calls ToggleCoolTime to switch the check back on, steps 10000 ms and expects IsSkillCoolTime to be false. If the second toggle did nothing, IsSkillCoolTime would still be false, because it already answers false while the check is off. The last expectation would then pass for the wrong reason and say nothing about the ten seconds.

The usability table already does most of this properly. For a refused row it checks the return value, the reason and an empty packet list, and for a usable row it checks the return value and "UseSkill 40 0". So the complete judgement exists, but it is written inside one loop, and the other tests repeat only parts of it. I move that judgement into two helpers on the test class, ExpectRefused and ExpectUsed, and let the table use them too, so that there is a single definition of each outcome.

I could instead add a Packets() line after each short refusal. That would close today's gaps, but the three checks would still be spelled out by hand in every place, and leaving one out is exactly how the gaps arose. The cost of a helper is that a failure is reported on the helper's own line. For refusals I answer that with a SCOPED_TRACE carrying the reason, which differs for the three refusals in the targeting test. In the table it comes on top of the row's own trace.

ExpectUsed reads the window's calls into a string before it judges anything. Reading empties the record, and the text is the best explanation when a use fails, so it is appended to the failure output as the table does now. It also requires that the text holds no OnCannotUseSkill, since a use that tells the window it was refused contradicts itself. I leave the exact cool time event out of the helper, because the helper is also used with the cool time check switched off, and what the window is told in that case would still have to be confirmed.

Both helpers look at everything gathered since the last read, so earlier traffic must be gone before they run. In the cool time test the first click succeeds and leaves its own packet behind. Today only Calls() is emptied there, so I empty Packets() as well. Without that, ExpectRefused would blame the refused click for the first click's "UseSkill 40 0". The comment on ExpectRefused states this requirement.

In the formula test the refusal now runs before the chat is inspected. That order is harmless, because the chat lines live in m_chat and neither Calls() nor Packets() touches them. The free toggle then goes through ExpectUsed, so a cost of 0 has to lead to "UseSkill 40 0" and not merely to true.

The summon skill in slot 6 gets a narrower check. The test says that skill 131 is never short, so I assert that the window's calls contain no NOT_ENOUGH_SP after the click. I do not state its packet text, because I would have to check first whether that skill takes the ordinary sending path. The return value and the empty chat remain checked as before.

For the cool time toggle I add one expectation directly after the second ToggleCoolTime: IsSkillCoolTime must be true. This holds whichever use the running cool time is measured from. The first use is nine seconds old at that point and the second is brand new, and both lie inside the ten seconds. With a second toggle that has no effect, the new line sees false and fails, while the present test passes. The later Step(10000) and its check stay, and they now mean what their comment says.

All existing expectations survive, either in place or inside a helper, and no other file has to change. The helpers use only Calls(), Packets() and ClickSkillSlot, which the tests call already. What they pin down is that a refusal means false, exactly one reason and no packet, and that a use means true, the expected packet and no refusal. The exact comparison of the calls also covers a refusal that wrongly starts a cool time, since the RunUseSkillEvent text would then appear beside the reason.

@@ -58,6 +58,29 @@
         rkProps.dwTargetRange = dwRange;
         return rkProps;
     }
+
+    // A refused click in full: false, the reason told to the window once, and nothing sent. False
+    // alone does not show that, since a charge out of range answers false after its packet has
+    // gone. Earlier packets and calls have to be read or dropped before.
+    void ExpectRefused(DWORD dwSlot, const std::string& c_rstrReason)
+    {
+        // A failure is reported on the lines below, so the reason has to tell which click it was.
+        SCOPED_TRACE("refusal " + c_rstrReason);
+        EXPECT_FALSE(m_player->ClickSkillSlot(dwSlot));
+        EXPECT_EQ(Calls(), "OnCannotUseSkill(1, '" + c_rstrReason + "')");
+        EXPECT_EQ(Packets(), "");
+    }
+    // A click that uses the skill: true, the packets and no refusal. True alone does not show
+    // that, since an open private shop and a refused combo click answer true as well.
+    void ExpectUsed(DWORD dwSlot, const std::string& c_rstrPackets)
+    {
+        const bool isUsed = m_player->ClickSkillSlot(dwSlot);
+        // Kept in a variable because reading empties the list, and each check below needs the text.
+        const std::string strCalls = Calls();
+        EXPECT_TRUE(isUsed) << strCalls;
+        EXPECT_EQ(strCalls.find("OnCannotUseSkill"), std::string::npos) << strCalls;
+        EXPECT_EQ(Packets(), c_rstrPackets) << strCalls;
+    }
 };
 
 TEST_F(PlayerSkillTest, AnActiveToggleIsSwitchedOffWithVIDZeroAndNothingElse)
@@ -109,14 +132,16 @@
     Plain();
     ASSERT_TRUE(m_player->ClickSkillSlot(c_dwSlot));
     Calls();
+    Packets();
     // Nine of the ten seconds have passed, so the second click is still refused.
     Step(9000);
-    EXPECT_FALSE(m_player->ClickSkillSlot(c_dwSlot));
-    EXPECT_EQ(Calls(), "OnCannotUseSkill(1, 'WAIT_COOLTIME')");
+    ExpectRefused(c_dwSlot, "WAIT_COOLTIME");
     m_player->ToggleCoolTime();
     EXPECT_FALSE(m_player->IsSkillCoolTime(c_dwSlot));
-    EXPECT_TRUE(m_player->ClickSkillSlot(c_dwSlot));
+    ExpectUsed(c_dwSlot, "UseSkill 40 0");
     m_player->ToggleCoolTime();
+    // The check is on again. Were it still off, the look ten seconds later would pass as well.
+    EXPECT_TRUE(m_player->IsSkillCoolTime(c_dwSlot));
     // Ten seconds after the use made while the check was switched off; the boundary itself already
     // counts as over.
     Step(10000);
@@ -184,20 +209,10 @@
         // Outlasts the 10 seconds a successful row before this one started, so WAIT_COOLTIME
         // cannot hide the reason under test.
         Step(20000);
-        const bool isUsed = m_player->ClickSkillSlot(c_dwSlot);
-        // Kept in a variable because reading empties the list, and both branches need the text.
-        const std::string strCalls = Calls();
         if (*c.c_szReason)
-        {
-            EXPECT_FALSE(isUsed);
-            EXPECT_EQ(strCalls, std::string("OnCannotUseSkill(1, '") + c.c_szReason + "')");
-            EXPECT_EQ(Packets(), "");
-        }
+            ExpectRefused(c_dwSlot, c.c_szReason);
         else
-        {
-            EXPECT_TRUE(isUsed) << strCalls;
-            EXPECT_EQ(Packets(), "UseSkill 40 0");
-        }
+            ExpectUsed(c_dwSlot, "UseSkill 40 0");
     }
 
     // Without the level limit a skill not yet learnt is used.
@@ -207,7 +222,7 @@
     // Level 0 was refused as NOT_YET_LEARN in the table above.
     m_player->MapSkill(c_dwSlot, c_dwSkill, 0);
     Step(20000);
-    EXPECT_TRUE(m_player->ClickSkillSlot(c_dwSlot));
+    ExpectUsed(c_dwSlot, "UseSkill 40 0");
 }
 
 TEST_F(PlayerSkillTest, BrokenSPFormulaAsksForAReinstall)
@@ -216,21 +231,22 @@
     // For a skill that is no toggle a cost of 0 is taken as broken data: the chat gets the notice
     // and the click is refused as too little SP. A cost of -1, in the table above, passes.
     m_skillTable.skills[c_dwSkill].iNeedSP = 0;
-    EXPECT_FALSE(m_player->ClickSkillSlot(c_dwSlot));
+    ExpectRefused(c_dwSlot, "NOT_ENOUGH_SP");
     ASSERT_EQ(m_chat.lines.size(), 1u);
     EXPECT_EQ(m_chat.lines[0], "1 !!! Find strange game data. Please reinstall tesra2.");
-    EXPECT_EQ(Calls(), "OnCannotUseSkill(1, 'NOT_ENOUGH_SP')");
 
     // A toggle may cost nothing; skill 131 is never short.
     m_chat.lines.clear();
     // Plain() leaves the cost at 0, so the toggle really is tried with a free skill.
     Plain().isToggle = true;
-    EXPECT_TRUE(m_player->ClickSkillSlot(c_dwSlot));
+    ExpectUsed(c_dwSlot, "UseSkill 40 0");
     // A slot of its own, so the cool time just started on slot 5 does not matter.
     m_player->MapSkill(6, CPythonPlayer::SKILL_INDEX_SUMMON, 1);
     Plain(CPythonPlayer::SKILL_INDEX_SUMMON);
     m_skillTable.skills[CPythonPlayer::SKILL_INDEX_SUMMON].iNeedSP = 0;
     EXPECT_TRUE(m_player->ClickSkillSlot(6));
+    // The window must not hear of too little SP either.
+    EXPECT_EQ(Calls().find("NOT_ENOUGH_SP"), std::string::npos);
     EXPECT_TRUE(m_chat.lines.empty());
 }
 
@@ -307,12 +323,10 @@
 {
     // No target at all.
     Targeted(500);
-    EXPECT_FALSE(m_player->ClickSkillSlot(c_dwSlot));
-    EXPECT_EQ(Calls(), "OnCannotUseSkill(1, 'NEED_TARGET')");
+    ExpectRefused(c_dwSlot, "NEED_TARGET");
     // The same missing target, but a skill for corpses gives its own reason.
     Targeted(500).needCorpse = true;
-    EXPECT_FALSE(m_player->ClickSkillSlot(c_dwSlot));
-    EXPECT_EQ(Calls(), "OnCannotUseSkill(1, 'ONLY_FOR_CORPSE')");
+    ExpectRefused(c_dwSlot, "ONLY_FOR_CORPSE");
 
     // An alliance skill usable on oneself, aimed at an enemy, goes to the player with the alert note.
     SPlayerSkillProperties& rkAlly = Targeted(500);
@@ -331,8 +345,7 @@
     // Not usable on oneself: refused.
     Step(20000);
     rkAlly.canUseForMe = false;
-    EXPECT_FALSE(m_player->ClickSkillSlot(c_dwSlot));
-    EXPECT_EQ(Calls(), "OnCannotUseSkill(1, 'ONLY_FOR_ALLIANCE')");
+    ExpectRefused(c_dwSlot, "ONLY_FOR_ALLIANCE");
 }
 
 TEST_F(PlayerSkillTest, PrivateShopSwallowsTheUse)
